The ISOToDateTime test only feeds it a malformed long-layout text, so a version that rejects everything would still pass. Check that valid long and compact texts give the right value, and that a malformed compact text raises with that text in its message.

ISOToDateTimeRaisesWithText calls ISOToDateTime with "2016-13-01" and compact set to false, and reaches FAIL() if nothing is raised. That pins down the refusal of one long text, but not that the function ever returns a value. The gap lies in what the test asks: a function that raises for any input satisfies it, and so does one that ignores its compact argument and reads each text in the long layout. The file's opening comment shows the same omission, since it names only TryISOToDateTime as the reader of the ISO layouts.

I add a separate test for the returned values, because a success check placed among the raising checks would blur what the existing test name promises. The malformed compact text belongs in the raising test, in the same try, FAIL and catch form. EXPECT_THROW would be shorter, but it would confirm only the exception type and leave the message unchecked. The opening comment then has to name ISOToDateTime as well.

With compact false, "2016-08-31 13:45:09" should return the same moment as EncodeDateTime(2016, 8, 31, 13, 45, 9), about 42613.573. "20160831T134509" with compact true should return that same number. Today a version that raises for both goes unnoticed; with the new checks the exception escapes the test body and the test fails. The date-only text "20160831" should give midnight, so it is compared with EncodeDate(2016, 8, 31). I use EXPECT_NEAR with 1e-9 of a day, under a tenth of a millisecond, so rounding in the fraction does no harm while a wrong second is still caught.

For the raising side I pick "20160831T1345", whose date is sound but whose time stops after the minutes. The header documents a message that quotes the rejected text, so I compare the full string. This also guards against a compact failure that raises with a different or empty text. Only test code and its comments change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-time helpers, which hold a moment as a day count with day 0 on 1899-12-30 and the
  * time as its fraction. Covered are encoding and decoding, FormatDateTime patterns, the long and
- * compact ISO layouts that DateTimeToISO writes and TryISOToDateTime reads back, and the
- * school-year lookup. Later tests build their values with EncodeDate, EncodeDateTime and
- * EncodeTime, so they rely on what the first test checks.
+ * compact ISO layouts that DateTimeToISO writes and both TryISOToDateTime and ISOToDateTime read
+ * back, and the school-year lookup. Later tests build their values with EncodeDate, EncodeDateTime
+ * and EncodeTime, so they rely on what the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,22 @@
   }
 }
 
+// The raising form must also accept good text in both layouts; a version that rejects everything
+// would pass the raising test below.
+TEST(DateTime, ISOToDateTimeReturnsValue) {
+  const TDateTime dt = EncodeDateTime(2016, 8, 31, 13, 45, 9);
+  EXPECT_NEAR(ISOToDateTime("2016-08-31 13:45:09", false), dt, 1e-9);
+  EXPECT_NEAR(ISOToDateTime("20160831T134509", true), dt, 1e-9);
+  EXPECT_NEAR(ISOToDateTime("20160831", true), EncodeDate(2016, 8, 31), 1e-9);
+}
+
 TEST(DateTime, ISOToDateTimeRaisesWithText) {
+  try {
+    ISOToDateTime("20160831T1345", true);  // compact: the seconds are missing
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "\"20160831T1345\" is not a valid ISO Date/Time indicator");
+  }
   try {
     ISOToDateTime("2016-13-01", false);
     FAIL();
